A duplicate scan can take one file for two. The scope is read in pages, and if the library changes between two reads, the same file can come back in the next page. Its size then counts as shared although no other file has it, so the file stays a candidate as if it had a duplicate. The same happens when a list handed to the size filter or to candidate selection names a file twice. A file with an id should appear once in what the scope readers return and once among the candidates, keeping the record that came first. Records without an id should stay as they are.

The scope is collected by read_pages, which asks for kScopePageSize records at a growing offset and appends each page to `all` as it arrives. Every page is a separate call to read_page, and nothing in the loop ties one read to the next. An offset only names a position in the current result, so it points at the same record twice only while the result stands still.

If a file that sorts near the front is added between the first and the second read, every later record moves down by one. The record that was at position 1999 is then at position 2000, and the read at offset 2000 returns it again. The present loop appends both copies, because it never looks at ids.

The harm comes in retain_shared_sizes. It counts records per size, not files per size, so two records with the same id and size 5 give a count of 2 for size 5. The filter is meant to drop records whose size nobody else has, but here the only other holder of the size is the file itself, and both copies stay. With my change the second record goes before the count, size 5 has a count of 1, and the list comes back empty. If a different file of size 5 is also there, today three records survive; afterwards there are two, one per file.

I want this settled in the readers and not only at the size filter, because the similar-image scan calls the same two readers and has its own use for the list. It benefits from a list without repeats just as much. The readers alone are not enough either: scoped_candidates accepts any list, and a scan of explicitly listed files probably reaches it without going through the paging loop. So the rule belongs in one small helper, drop_repeats, which takes the list and a set of ids already seen, and which all three places use.

In read_pages the set has to live outside the loop, since the copies sit in different pages. The other point that needs care is the end signal. `last` compares page.size() with kScopePageSize, and a short page means the end. If repeats went first, a full page of 2000 that loses one record would measure 1999 and stop the reading early, which would silently cut the scope. So I take `last` from the page as it was read and drop the repeats after that. The number of reads for a given library then stays what it is now: 4000 records still take three.

In scoped_candidates the set `seen` already exists, but only inside the companion branch, where a loop fills it with the scope's ids so that loaded companions are appended once. That protects against a repeated companion but leaves repeats within the scope alone. Calling drop_repeats on the scope at the top fills the same set and makes that loop unnecessary. It also means that a Live Photo still present twice asks for its companion once, because next_pair_companion_id then walks over a single record of it. The insert for loaded companions keeps its condition, including the demand that a loaded record has an id.

retain_shared_sizes then runs over a list that is already unique when scoped_candidates calls it, so its own drop_repeats costs one redundant set there. I accept that, because the function can be called directly and its count is the very thing a repeat falsifies; it should be right without relying on its caller. The alternative of a transaction or a key-based cursor across pages would prevent the shift itself, but it would have to change the query functions, which lie outside this job. Dropping repeats does not bring back a record that a deletion between reads pushes past the offset; that is a separate matter.

Records without an id need a decision. AFile's id is optional, and two records without one cannot be shown to be the same file, so I treat each as its own record and never drop it. Two records of size 5 without ids therefore remain a shared size, as they do now. When two copies of one id differ, for example because the size changed between the reads, the first one is kept; neither is clearly better, and keeping the first preserves the order of the list.

Tests should pin down retain_shared_sizes with the same id and size twice, expecting an empty result, and with a second file of that size added, expecting one record of each. A case with two records of equal size and no ids should keep both. For scoped_candidates, a repeated Live Photo still whose companion has a size of its own should give nothing. The page shift is harder to provoke, since read_pages is internal and the library would have to change between two reads, so I would check that part by reading it closely.

@@ -4,6 +4,10 @@
  * which adds the pair companions it lacks and then drops records whose size nobody else has. The
  * companions must go in before that size filter, because a companion can be the record that makes
  * a size shared.
+ *
+ * A file counts once, however often it was read. The pages are separate reads, so a file added to
+ * the library between two of them can push a record into the next page as well, and a record met
+ * twice would share its size with itself. The first record of an id is the one that is kept.
  */
 #include "t_dedup/scope.hpp"
 
@@ -17,14 +21,27 @@
 
 namespace {
 
+using IdSet = std::unordered_set<std::int64_t>;
+
+// Drops the records whose id is in `seen` or came earlier in the list, and adds the ids of the
+// others to `seen`. Records without an id cannot be told to be the same file, so they all stay.
+void drop_repeats(std::vector<db::AFile>& files, IdSet& seen) {
+  std::erase_if(files, [&](const db::AFile& f) { return f.id && !seen.insert(*f.id).second; });
+}
+
 template <class ReadPage>
 Result<std::vector<db::AFile>> read_pages(ReadPage&& read_page) {
   std::vector<db::AFile> all;
+  // Kept across the pages: the two records of a shifted file are in different ones.
+  IdSet seen;
   for (std::int64_t offset = 0;; offset += kScopePageSize) {
     VYX_TRY(auto page, read_page(offset));
     // A short page is the only end signal, so 4000 records take three reads: 2000, 2000 and an
     // empty one.
+    // The page is measured as it was read: a full page that then loses a repeated record is not
+    // the end.
     const bool last = static_cast<std::int64_t>(page.size()) < kScopePageSize;
+    drop_repeats(page, seen);
     all.insert(all.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
     if (last) return all;
   }
@@ -45,6 +62,10 @@
 }
 
 std::vector<db::AFile> retain_shared_sizes(std::vector<db::AFile> files) {
+  // A second record of the same file is not another file of that size, so repeats go before the
+  // count: one file of size 5 listed twice leaves nothing.
+  IdSet seen;
+  drop_repeats(files, seen);
   std::unordered_map<std::int64_t, std::size_t> count;
   for (const auto& f : files)
     if (f.size > 0) ++count[f.size];
@@ -67,16 +88,16 @@
 }
 
 Result<std::vector<db::AFile>> scoped_candidates(std::vector<db::AFile> scope, bool raw_pairs) {
+  // Repeats go first, so a pair member that is listed twice asks for its companion once.
+  IdSet seen;
+  drop_repeats(scope, seen);
   std::vector<std::int64_t> companions;
   std::size_t pos = 0;
   while (auto id = next_pair_companion_id(scope, pos, raw_pairs)) companions.push_back(*id);
   if (!companions.empty()) {
     VYX_TRY(auto loaded, db::load_files_by_ids(companions));
-    std::unordered_set<std::int64_t> seen;
-    // The scope's own ids go in first, so the insert below succeeds just for companions that are
-    // new.
-    for (const auto& f : scope)
-      if (f.id) seen.insert(*f.id);
+    // `seen` already holds the scope's own ids, so the insert below succeeds just for companions
+    // that are new.
     for (auto& f : loaded)
       if (f.id && seen.insert(*f.id).second) scope.push_back(std::move(f));
   }
